The skeleton pose tests follow the hand through its bone's transform and the slot's attachment index, but they do not compare the corners that a slot's quad ends up with. A quad misplaced in a keyed pose, left stale after hiding, or drawn in the wrong tint could slip through. Please cover what the slots show: corner positions in setup and keyed poses, also at another load scale, a slot shown again after its bone moved, a changed attachment or colour, and the position, texture area, tint and order of the drawn quads. Existing checks stay.

The pose cases judge the hand by handAt, which applies worldTransform(1) to the fixed point (5, 0). That number comes from the test, not from the attachment, so the check says where the arm bone is and nothing about the quad computed for the slot. The second check in the loop compares the attachment index, which is an input to the quad and again not the quad itself.

What reaches the screen is the quad, and Skeleton offers it through slotQuad in a documented order: top-left, bottom-left, bottom-right, top-right. Computing it is a separate step from computing the bone transforms, with its own state to decide whether a recomputation is due. A mistake in that step leaves the bone checks in this loop satisfied.

Take "turn" at time 1. The present check accepts the pose when handAt gives (20, 10), and it would accept it just the same if the quad had kept its setup corners around (15, 0). With the quad compared as well, its centre must also be (20, 10). Its corners must be (18, 6), (22, 6), (22, 14) and (18, 14), which is the 4 by 2 box turned by 90 degrees and doubled.

"step" at 0.5 shows a second gap. The slot shows attachment 1 there, the dot, while handAt still answers (15, 0), the place where the box would be. The dot has no offset in the fixture, so its quad belongs at the arm's origin, (10, 0). In the loop I therefore expect the quad's centre at c.hand for attachment 0 and at the bone's origin for the dot. For attachment -1 slotQuad must be nullptr, and the loop goes on to the next case before anything dereferences it.

A centre alone does not reveal a quad that is mirrored or whose corners come in the wrong order, and such an error would turn the picture over. So I want a small helper, expectQuad, that compares all four corners and names the slot and the corner on failure. It uses ASSERT_NE before reading the pointer, so a missing quad fails cleanly instead of crashing the test program. Writing four corners into every row of the case table would be the alternative, but at 45 degrees those numbers become hard to read, so the table keeps its shape and a separate test holds the exact corners.

That separate test also takes the load scale into account. fixtureData accepts a scale, and SkeletonData::parse promises to multiply every length by it. Bone offsets, attachment offsets, box sizes and translation keys are all lengths, whereas scale keys and angles are not. At scale 2 each expected coordinate is therefore twice the one at scale 1, both in the setup pose and at the end of "turn". One loop over the two scales covers this, with a trace message that tells which scale failed. In the same pose I compare bounds(), since only the hand is shown and the box must equal its quad's extent.

The test of recomputed quads ends with the spot hidden and slotQuad(1) equal to nullptr. The risky moment comes afterwards: the bone moves while the slot shows nothing, and then the same attachment returns. An implementation that remembered the attachment last drawn, and not that the slot was hidden, could conclude that nothing changed and bring back the old corners. I move the root to x = 3 while the spot is hidden, update, and then show the dot again. Its 2 by 2 quad must run from x = 2 to x = 4, and slotChanged(1) must be true, while slotChanged(0) is false because the arm did not move in that last update.

The opposite case belongs next to it: the bone stands still and only the attachment changes. Giving the hand the dot must mark slot 0 as changed and leave slot 1 unchanged. The arm is still turned by 20 degrees at that point, so writing its corners out would need sines in the test. The centre is enough here, because the dot sits on the arm's origin, which is now (13, 0).

On the group side, the revision test ends after the arm has turned, having shown only that geometry decides which mesh counts up. Colour is the other thing a mesh depends on. SkeletonGroup says that a mesh is left alone only while both its quad and its colour stay the same, and slotChanged does not report colour. Setting a new colour on the spot must therefore raise the spot mesh's revision and leave the hand's where it was after the turn. I read the hand's revision anew for this, since the earlier value predates the rotation.

The last gap is in what the renderer receives. I want both slots shown at once in a mirrored group at (100, 50), with each vertex compared for position, texture coordinate and colour. The hand's box covers u from 8/64 to 24/64 and v from 4/32 to 12/32, and it is drawn in white. The spot's dot covers u from 30/64 to 34/64 and v from 4/32 to 8/32, and it carries the slot colour ff000080, so red with an alpha of 128/255. The order of the two draws matters too, because the later slot lies on top.

Hiding the hand in that same group then has to leave one draw, the spot's, and content bounds that shrink from (99, 49)–(117, 51) to (99, 49)–(101, 51). This checks that a mesh which has already been drawn really disappears, which differs from a slot that never showed anything. I do not assert what the bounds are when no slot shows anything, as that is a question of its own.

Nothing in the engine needs to change, because the expectations follow from its documented contracts and the fixture's numbers. Positions use the tolerance of near, 1e-3, which absorbs the float error of a 90 degree rotation. Texture coordinates use 1e-6, since the page sides 64 and 32 give exact fractions. The existing expectations stay as they are, so the tests only become stricter.

@@ -12,6 +12,14 @@
 // The hand's box centre (5 units along the arm) in the skeleton's space.
 Vec2 handAt(const Skeleton& s) {
   return s.worldTransform(1).apply(Vec2{5, 0});
+}
+
+// A slot's quad, corner by corner: top-left, bottom-left, bottom-right, top-right.
+void expectQuad(const Skeleton& s, int slot, const Vec2 (&want)[4]) {
+  const Vec2* quad = s.slotQuad(slot);
+  ASSERT_NE(quad, nullptr) << "slot " << slot;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(near(quad[i], want[i])) << "slot " << slot << " corner " << i;
 }
 
 TEST(SkeletonPose, TwoBonesFollowRotateTranslateAndScaleKeys) {
@@ -40,6 +48,12 @@
     s.updateWorldTransform();
     EXPECT_TRUE(near(handAt(s), c.hand)) << c.animation << " at " << c.time;
     EXPECT_EQ(s.slots[0].attachment, c.attachment) << c.animation << " at " << c.time;
+    // The quad goes along: the box is centred on the hand, the dot on the arm's origin.
+    const Vec2* quad = s.slotQuad(0);
+    ASSERT_EQ(quad != nullptr, c.attachment >= 0) << c.animation << " at " << c.time;
+    if (!quad) continue;
+    const Vec2 centre = c.attachment == 0 ? c.hand : s.worldTransform(1).apply(Vec2{0, 0});
+    EXPECT_TRUE(near((quad[0] + quad[2]) * 0.5f, centre)) << c.animation << " at " << c.time;
   }
   // Colour keys: the spot's alpha half way.
   Skeleton s(data);
@@ -47,6 +61,23 @@
   EXPECT_NEAR(s.slots[1].color.a, 0.5f, 1e-3);
 }
 
+TEST(SkeletonPose, AQuadsCornersFollowItsBoneAtEachLoadScale) {
+  for (const float k : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "load scale " << k);
+    auto data = fixtureData(k);
+    Skeleton s(data);
+    s.updateWorldTransform();
+    expectQuad(s, 0, {{13 * k, k}, {13 * k, -k}, {17 * k, -k}, {17 * k, k}});
+    // Turned by 90 degrees and doubled: the box's top edge now faces left.
+    applyAnimation(*data->findAnimation("turn"), 1, s);
+    s.updateWorldTransform();
+    expectQuad(s, 0, {{18 * k, 6 * k}, {22 * k, 6 * k}, {22 * k, 14 * k}, {18 * k, 14 * k}});
+    const Bounds b = s.bounds();  // the spot shows nothing, so the hand's alone
+    EXPECT_TRUE(near({b.xMin, b.yMin}, {18 * k, 6 * k}));
+    EXPECT_TRUE(near({b.xMax, b.yMax}, {22 * k, 14 * k}));
+  }
+}
+
 TEST(SkeletonPose, RotationTakesTheShorterWayRound) {
   EXPECT_FLOAT_EQ(mixAngle(170, -170, 0.5f), 180);
   EXPECT_FLOAT_EQ(mixAngle(-170, 170, 0.5f), -180);
@@ -72,6 +103,21 @@
   EXPECT_FALSE(s.slotChanged(0));
   EXPECT_TRUE(s.slotChanged(1));
   EXPECT_EQ(s.slotQuad(1), nullptr);
+  s.bones[0].x = 3;  // the root moves while the spot is hidden
+  s.updateWorldTransform();
+  EXPECT_EQ(s.slotQuad(1), nullptr);
+  s.slots[1].attachment = s.attachmentFor(1, "dot");  // shown again, where the root is now
+  s.updateWorldTransform();
+  EXPECT_FALSE(s.slotChanged(0));
+  EXPECT_TRUE(s.slotChanged(1));
+  expectQuad(s, 1, {{2, 1}, {2, -1}, {4, -1}, {4, 1}});
+  s.slots[0].attachment = s.attachmentFor(0, "dot");  // another image on a bone standing still
+  s.updateWorldTransform();
+  EXPECT_TRUE(s.slotChanged(0));
+  EXPECT_FALSE(s.slotChanged(1));
+  const Vec2* hand = s.slotQuad(0);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(near((hand[0] + hand[2]) * 0.5f, {13, 0}));
 }
 
 TEST(SkeletonGroup, APoseThatDidNotChangeLeavesItsDrawingUnchanged) {
@@ -87,6 +133,11 @@
   EXPECT_GT(group->slotMesh(0).revision(), hand);
   EXPECT_EQ(group->slotMesh(1).revision(), spot);
   EXPECT_GT(group->revision(), whole);
+  const uint64_t turned = group->slotMesh(0).revision();
+  group->skeleton().slots[1].color = {0, 1, 0, 1};  // a new tint: only the spot's mesh changes
+  group->updateWorldTransform();
+  EXPECT_EQ(group->slotMesh(0).revision(), turned);
+  EXPECT_GT(group->slotMesh(1).revision(), spot);
 }
 
 struct Quads : Renderer {
@@ -128,5 +179,54 @@
   EXPECT_NEAR(b.yMax, 47, 1e-3);
 }
 
+TEST(SkeletonGroup, SlotsDrawTheirRegionsInTheirColoursInSlotOrder) {
+  auto group = std::make_shared<SkeletonGroup>(fixtureData(), fixtureAtlas());
+  Group stage;
+  stage.insert(group);
+  group->x = 100;
+  group->y = 50;
+  group->yScale = -1;
+  group->skeleton().slots[1].attachment = group->skeleton().attachmentFor(1, "dot");
+  group->updateWorldTransform();
+  Quads both;
+  stage.render(both, {}, 1);
+  // Screen and page boxes, y down in both: the hand's box, then the spot's dot on top.
+  const Bounds screen[] = {{113, 49, 117, 51}, {99, 49, 101, 51}};
+  const Bounds page[] = {{8 / 64.0f, 4 / 32.0f, 24 / 64.0f, 12 / 32.0f},
+                         {30 / 64.0f, 4 / 32.0f, 34 / 64.0f, 8 / 32.0f}};
+  const Color tint[] = {{1, 1, 1, 1}, {1, 0, 0, 128 / 255.0f}};
+  ASSERT_EQ(both.drawn.size(), 2u);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    const auto& v = both.drawn[slot];
+    ASSERT_EQ(v.size(), 4u) << "slot " << slot;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool right = i >= 2, bottom = i == 1 || i == 2;
+      const Bounds &p = screen[slot], &t = page[slot];
+      EXPECT_TRUE(near(v[i].pos, {right ? p.xMax : p.xMin, bottom ? p.yMax : p.yMin}))
+          << "slot " << slot << " corner " << i;
+      EXPECT_TRUE(near(v[i].uv, {right ? t.xMax : t.xMin, bottom ? t.yMax : t.yMin}, 1e-6f))
+          << "slot " << slot << " corner " << i;
+      EXPECT_NEAR(v[i].color.r, tint[slot].r, 1e-3);
+      EXPECT_NEAR(v[i].color.g, tint[slot].g, 1e-3);
+      EXPECT_NEAR(v[i].color.b, tint[slot].b, 1e-3);
+      EXPECT_NEAR(v[i].color.a, tint[slot].a, 1e-3);
+    }
+  }
+  Bounds b = group->contentBounds();
+  EXPECT_TRUE(near({b.xMin, b.yMin}, {99, 49}));
+  EXPECT_TRUE(near({b.xMax, b.yMax}, {117, 51}));
+
+  // The hand hidden after it was drawn: the spot is all that is left.
+  group->skeleton().slots[0].attachment = -1;
+  group->updateWorldTransform();
+  Quads rest;
+  stage.render(rest, {}, 1);
+  ASSERT_EQ(rest.drawn.size(), 1u);
+  EXPECT_TRUE(near(rest.drawn[0][0].pos, {99, 49}));
+  b = group->contentBounds();
+  EXPECT_TRUE(near({b.xMin, b.yMin}, {99, 49}));
+  EXPECT_TRUE(near({b.xMax, b.yMax}, {101, 51}));
+}
+
 }  // namespace
 }  // namespace engine::testing
